Simplify how the control socket is opened. Today control_open inspects whatever sits at the path, then calls a helper that inspects it again and builds the same socket address a second time, so the rule for when an existing file may be replaced is split between two functions. The global listening descriptor is also assigned before bind and listen have succeeded, and has to be reset when either fails. We want that rule decided in one place, and the global set only once the socket is listening. Return values and the socket's mode must stay as they are.

control_open first turns path into a sockaddr_un, then calls lstat to see whether anything is there. If something is, it asks stale, which calls lstat on the same path again, declares its own sockaddr_un and fills that from the same string. Only then does the connect probe run. The answer comes back as a bool, which control_open translates into either -EEXIST or an unlink.

The cost is mostly in reading. To learn when an existing file may be replaced, I have to combine two functions, and stale's false covers several cases: nothing at the path, not a socket, no probe descriptor, or a probe that was not refused. One of its branches is also dead in practice. The fill_address failure inside stale cannot happen, because control_open has already returned -ENAMETOOLONG for a path that does not fit. If that branch ever did run, it would return without closing probe.

I will replace stale with clear_path, which takes the address control_open has already filled and owns the whole decision. It returns 0 when lstat finds nothing, -EEXIST when whatever is there must stay, and 0 after unlinking a socket whose probe was refused. control_open then only passes on a nonzero result. Handing the address to stale and leaving the rest alone would remove the second fill_address, but both lstat calls and the split rule would remain. A result of 0 or a negated errno also matches what control_open itself returns.

The second awkward point is the listening global. It receives the new descriptor straight from socket, so the branch for a failed bind or listen has to close it and set it back to -1. I will keep the descriptor in a local fd and assign listening next to socket_path, once both calls have succeeded. A helper that closes and resets the global would also shorten the failure branch, but it would keep the intermediate state that makes the reset necessary. With the local, the failure branch only has to close fd and return the saved error.

Take a path of /tmp/control.sock holding a socket left by a daemon that has died. At present lstat succeeds twice, two addresses are filled, connect fails with ECONNREFUSED, stale returns true and control_open unlinks the file. Under the new code there is one lstat and one address, connect fails in the same way, and clear_path unlinks the file and returns 0. If the path holds a regular file instead, the result is -EEXIST before and after, and the file is untouched.

For the failure branch, suppose socket returns 5 and bind fails with EACCES. Today listening becomes 5, is closed and goes back to -1, and the caller gets -EACCES. Afterwards fd is 5 and is closed, listening is never touched, and the caller still gets -EACCES. errno must still be saved before close, so that line and its comment stay. The umask calls around bind keep their order, so the socket is still created with mode 0600.

Some details need care. A failing lstat still lets control_open carry on to socket and bind, whatever the reason for the failure, so clear_path must return 0 there and not an error. A failure to create the probe must still give -EEXIST, because without a probe nothing shows that the socket is dead. One narrow timing case does differ: a file that vanishes between the two present lstat calls yields -EEXIST today, and with a single lstat that gap no longer exists. A file that vanishes just before connect still yields -EEXIST, since the probe is not refused.

The signature of control_open does not change, and the daemon's main function treats any nonzero result as an error, so it needs no adjustment. Tests should pin down four cases at the path: nothing there, a dead socket that gets replaced, a live socket, and a regular file, with the last two giving -EEXIST and being left in place. A path in a directory that does not exist is a useful fifth, because it should pass through clear_path and come back as -ENOENT from bind.

@@ -44,24 +44,30 @@
     return true;
 }
 
-// A socket at path that no one answers on is a dead daemon's.
-bool stale(const char *path)
+// Makes way for a socket at address: 0 when bind may go ahead. Only a dead daemon's socket, one
+// that no one answers on, is removed; a live socket or any other file is left alone, for -EEXIST.
+int clear_path(const sockaddr_un &address)
 {
     struct stat st;
-    // lstat looks at the path itself, not a symlink target. Anything that is not a socket is never
-    // stale, so control_open leaves it and returns -EEXIST.
-    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
-    sockaddr_un address;
+    // lstat looks at the path itself, not a symlink target. When it fails there is nothing to
+    // remove, and bind reports whatever else is wrong with the path.
+    if (lstat(address.sun_path, &st) != 0)
+        return 0;
+    if (!S_ISSOCK(st.st_mode))
+        return -EEXIST;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe == -1 || !fill_address(path, address))
-        return false;
+    if (probe == -1)
+        return -EEXIST;
     // Only a refused connection marks the socket dead. Any other failure, or a successful connect,
     // leaves it alone.
-    const bool refused = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-                         errno == ECONNREFUSED;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
     close(probe);
-    return refused;
+    if (!refused)
+        return -EEXIST;
+    unlink(address.sun_path);
+    return 0;
 }
 
 // Only the daemon's own user and root.
@@ -163,30 +169,24 @@
     sockaddr_un address;
     if (!fill_address(path, address))
         return -ENAMETOOLONG;
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        // A live socket or any other file at the path is left alone; only a dead daemon's socket
-        // is removed.
-        if (!stale(path))
-            return -EEXIST;
-        unlink(path);
-    }
-    listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening == -1)
+    if (const int error = clear_path(address))
+        return error;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1)
         return -errno;
     // Made 0600 from the start: no moment in which another user could connect.
     const mode_t old_mask = umask(0177);
-    const int bound = bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     // The umask is 0177, so the socket is 0777 & ~0177 = 0600. The process mask is restored
     // straight after bind.
     umask(old_mask);
-    if (bound != 0 || listen(listening, 16) != 0) {
+    if (bound != 0 || listen(fd, 16) != 0) {
         // errno is saved because close() may change it.
         const int error = errno;
-        close(listening);
-        listening = -1;
+        close(fd);
         return -error;
     }
+    listening = fd;
     socket_path = path;
     return 0;
 }
